When the anonymise-text tests cannot write their letter or model file, nothing reports it at that point, and when the runtime fails to start, the failure does not say why. Each of these setup failures should stop the test and name its cause, so that it is not mistaken for a fault in the command.

`SetUp` writes the letter through a temporary `std::ofstream` and never looks at the stream's state. `ModelEndpoint` writes `m.gguf` the same way. An `std::ofstream` does not throw by default, so a failed open or write passes silently. The test then goes on with a missing or truncated file, and the first visible failure probably comes from a later expectation about the command or the runtime. The start of the runtime is checked, but only through `has_value()`, so the error that `Start` returns is thrown away.

For the files I use named streams, close them explicitly and assert `good()` afterwards. The check has to follow `close()`, because a few bytes usually sit in the buffer until then, and a full disk would only show at the flush. Enabling stream exceptions would also stop the test, but the text of such an exception does not name the path. For the runtime I keep the returned `base::Status` in a variable and stream `error().message()` into the assertion. GoogleTest evaluates that operand only when the assertion fails, so `error()` is never called on a successful status.

Suppose the directory exists but `carta.txt` cannot be opened. At present `SetUp` returns normally and the test body runs. With the check, `SetUp` fails with "cannot write the letter " followed by the path, and GoogleTest skips the body but still calls `TearDown`. If `Start` returns an error, the present output says only that `has_value()` was false. The new output adds the error's own message. That matters because the logs go to a folder under `dir_`, which `TearDown` deletes, so the message may be the only trace left.

An `ASSERT_TRUE` is right in all three places, since nothing after a broken setup is worth checking. The letter's text and the model file's content stay the same, so a healthy run behaves as before. The comment about the temporary stream no longer holds once the stream has a name, so it has to describe the explicit close instead.

@@ -32,8 +32,12 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
     input_ = (dir_ / "carta.txt").string();
-    std::ofstream(input_)
+    // Checked after the close, because a failed write may only show when the buffer is flushed.
+    std::ofstream letter(input_);
+    letter
         << "Hola, soy Lucía Fernández Gil. Escríbeme a lucia.fernandez@correo-ejemplo.es.\n";
+    letter.close();
+    ASSERT_TRUE(letter.good()) << "cannot write the letter " << input_;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -73,12 +77,16 @@
 // A model endpoint (the llama stand-in echoes, so the reply is no JSON):
 // the stages up to the parse, and the parse error.
 TEST_F(AnonymiseText, ModelEndpoint) {
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // runtime starts.
-  std::ofstream(dir_ / "m.gguf") << "GGUF";
+  // The stream is closed here, so the file is complete before the runtime starts.
+  const std::string model_path = (dir_ / "m.gguf").string();
+  std::ofstream model(model_path);
+  model << "GGUF";
+  model.close();
+  ASSERT_TRUE(model.good()) << "cannot write the model file " << model_path;
   ::setenv("VELISK_LLAMA_STANDIN_LOAD_MS", "50", 1);
-  auto rt = llama::Runtime::NewWithMmproj(VELISK_LLAMA_STANDIN, (dir_ / "m.gguf").string(), "");
-  ASSERT_TRUE(rt->Start(base::Background(), (dir_ / "logs").string()).has_value());
+  auto rt = llama::Runtime::NewWithMmproj(VELISK_LLAMA_STANDIN, model_path, "");
+  const base::Status started = rt->Start(base::Background(), (dir_ / "logs").string());
+  ASSERT_TRUE(started.has_value()) << started.error().message();
   ::setenv("VELISK_ENGINE_KEY", rt->APIKey().c_str(), 1);
   AnonymiseTextOptions o;
   o.model = "instant-v1";  // the rules alone: not about the model
